The particle cache tests work with a bare ParticleSystem template that carries no authored settings. So they do not show whether a cached instance keeps its template's duration, looping or bursts, whether a one-shot effect that has run out plays again when fired, or whether a prewarmed effect with playOnAwake off stays quiet until its event. The fixture should let a test give a template its authored modules, also in the tests that run before a manager exists, and these cases should be covered. Existing checks must stay as they are.

The templ helper in the ParticleCache fixture takes a name and nothing else. It builds a tree whose single component is a ParticleSystem with only its kind written down, so the templates it produces run on the component's defaults. The cache tests therefore check identity, parenting and counts, but say nothing about the settings an author writes, which are the reason for having different templates at all.

The defaults hide real differences. By the ParticleSystem declaration, an unconfigured emitter has a duration of 5 seconds, loops and plays on awake. Its instance is playing from the moment it is cloned, and it does not stop by itself. An isPlaying check after an action on such an effect is then weak evidence, because the instance would probably be playing even if the action had not started it.

The need is an option on the fixture: a test should be able to state the component's modules as a data file does. I give templ a second parameter, settings, a JSON object that defaults to an empty one. The helper writes the kind into it and places it in the components array. A call such as templ("Smoke") still yields a component with only its kind, so existing callers get the same template as before.

I considered setting the fields directly on the returned component, for example by writing to main.loop on the template. That is shorter, but it skips the loader and depends on when the engine prepares a template for cloning, which would still have to be checked. Passing JSON through addTemplate takes the same road as authored data and fixes the settings before the first clone can be made.

The fixture for the tests that run before a manager exists has the same need, but it derives directly from test::FeedbackGame and spells out its own template tree. ParticleCache cannot be its base, because that constructor creates a manager and runs a frame. So I move templ into a small common base, ParticleTemplates, which holds only the helper, and let both fixtures derive from it. The hand-written Burst tree then becomes a templ call, with the same name and the same component kind.

With settings allowed, a mistake in a test's JSON becomes possible, and addTemplate answers none when it logs errors. The present helper calls getComponent on the result without looking. I let the new one return nullptr in that case, and the new tests assert that the template exists before they use it. A rejected tree then shows up as a failed assertion and not as a crash in the helper.

The first new case pins down that authored values reach the instance. The Burst template has a duration of 0.5, no looping, a rateOverTime of 0 and one burst of 20 at time 0. Today a test cannot ask the helper for that, and whatever name it passes it gets a duration of 5 and a looping emitter. With the settings passed, the cached instance must report 0.5, false, 0 and one burst with a count of 20, while the instance of Spark still reports 5, true and no bursts.

That case also covers replacement. The test changes the instance's duration to 2, destroys its object and asks again. The new instance must report 0.5, which shows that it is made from the template and not copied from the effect that was in use. No frame is needed before the second request, because a destroyed instance already counts as gone. Since the old object is not yet deleted, comparing the two pointers is also safe.

The second case concerns a one-shot effect. Puff has a duration of 0.05, does not loop and has a rateOverTime of 0 with no bursts, so it never holds a particle. By the declared meaning of isPlaying, a non-looping emitter stops playing once its duration has passed and its last particle has died. After two simulate steps of 0.1 seconds it must therefore be stopped, and the next action has to bring the same instance back to playing at the new position.

I step that emitter through simulate and do not run engine frames. The update step does the same thing with the frame's time, so nothing is lost, and the test does not depend on the game clock or on anything else that happens in a frame. The assertion that the effect has stopped is an ASSERT, because the later isPlaying check proves a restart only if the emitter was really at rest first.

The third case combines prewarming with playOnAwake. The manager's declaration says that effects which play on awake would start at once when prewarmed, and that prewarming is meant for effects their users start. The Dust template turns playOnAwake off. Its prewarmed instance must not be playing right after the prewarm or two frames later, and must be playing after the action, still as the one instance in the cache.

The last case runs before any manager has started. Burst and Smoke are requested with durations of 0.5 and 8, and Burst is requested a second time. After the manager's first frame the cache must hold 2 entries, not 3, since entries are keyed by name. Each lookup must return an instance with its own template's duration, and the lookups must leave the size at 2. The present test in that fixture makes a single request, so it cannot show that waiting requests are kept apart.

I stay away from checks that the declarations do not settle. I do not count live particles after a restart, because whether an action clears the old particles first is a decision of the event that I would have to look up. I also do not compare exact emission times. The expected values are either written in the test's own template or are defaults declared with the modules.

The existing assertions keep their conditions, and only the way the Burst template is obtained changes. The opening comment gains a sentence about authored settings, so that a reader knows why some templates carry them. No new include should be needed, because the helper names nlohmann::json, which the asset database header already brings in through the fixture's engine header.

@@ -5,6 +5,8 @@
  * Further tests drive a FireParticle event, which takes its effect from the same cache and hangs
  * it under the player's main object, the effector or nothing. Object deletion takes effect at the
  * end of a frame, so several tests run frames between destroying something and looking again.
+ * Where the authored settings matter (a one-shot effect, one that does not play on awake), a test
+ * gives its template the component's modules as a data file would write them.
  */
 #include "engine/core/AllocCounter.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,7 +17,20 @@
 namespace booster {
 namespace {
 
-class ParticleCache : public test::FeedbackGame {
+// Makes the templates. Starts no manager, so tests of the time before one can use it too.
+class ParticleTemplates : public test::FeedbackGame {
+protected:
+    // A template of one object with a ParticleSystem. `settings` holds the component's authored
+    // modules; what it leaves out keeps its default. None when the loader rejects the tree.
+    ParticleSystem* templ(const std::string& name, nlohmann::json settings = nlohmann::json::object()) {
+        settings["kind"] = "ParticleSystem";
+        GameObject* t = e.assets().addTemplate(
+            name, {{"name", name}, {"components", nlohmann::json::array({settings})}}, "test");
+        return t ? t->getComponent<ParticleSystem>() : nullptr;
+    }
+};
+
+class ParticleCache : public ParticleTemplates {
 protected:
     ParticleCache() {
         spark = templ("Spark");
@@ -23,10 +38,6 @@
         // The manager does its start-up work in its first frame. Without this frame the test
         // bodies would run against a manager that has not started yet.
         frames(1);
-    }
-    ParticleSystem* templ(const std::string& name) {
-        GameObject* t = e.assets().addTemplate(name, {{"name", name}, {"components", {{{"kind", "ParticleSystem"}}}}}, "test");
-        return t->getComponent<ParticleSystem>();
     }
     ParticleSystem* spark;
     ParticlesManager* manager;
@@ -43,6 +54,32 @@
     ParticleSystem* other = ParticlesManager::GetParticleInstance(templ("Smoke"));
     EXPECT_NE(other, a);
     EXPECT_EQ(manager->cached().size(), 2u);
+}
+
+TEST_F(ParticleCache, AnInstanceCarriesItsTemplatesSettings) {
+    ParticleSystem* burst = templ("Burst", {{"main", {{"duration", 0.5}, {"loop", false}}},
+                                            {"emission", {{"rateOverTime", 0}, {"bursts", {{{"time", 0}, {"count", 20}}}}}}});
+    ASSERT_NE(burst, nullptr);
+    ParticleSystem* fx = ParticlesManager::GetParticleInstance(burst);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FLOAT_EQ(fx->main.duration, 0.5f);
+    EXPECT_FALSE(fx->main.loop);
+    EXPECT_FLOAT_EQ(fx->emission.rateOverTime, 0.0f);
+    ASSERT_EQ(fx->emission.bursts.size(), 1u);
+    EXPECT_EQ(fx->emission.bursts[0].count, 20);
+    // Spark is authored without settings: its instance has the defaults, nothing of Burst's.
+    ParticleSystem* plain = ParticlesManager::GetParticleInstance(spark);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->main.duration, 5.0f);
+    EXPECT_TRUE(plain->main.loop);
+    EXPECT_TRUE(plain->emission.bursts.empty());
+    // A replacement is made from the template, not from the instance as it was last used.
+    fx->main.duration = 2;
+    e.destroy(&fx->gameObject());
+    ParticleSystem* again = ParticlesManager::GetParticleInstance(burst);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fx);
+    EXPECT_FLOAT_EQ(again->main.duration, 0.5f);
 }
 
 TEST_F(ParticleCache, InstanceDestroyedWithItsParentIsMadeAgain) {
@@ -156,6 +193,44 @@
     EXPECT_EQ(ParticlesManager::GetParticleInstance(spark)->transform().parent(), &next->transform());
 }
 
+TEST_F(FireParticleEvent, AOneShotEffectThatHasRunOutPlaysAgain) {
+    // Emits nothing, so it stops playing as soon as its duration has passed.
+    ParticleSystem* puff = templ("Puff", {{"main", {{"duration", 0.05}, {"loop", false}}},
+                                          {"emission", {{"rateOverTime", 0}}}});
+    ASSERT_NE(puff, nullptr);
+    fire->particle = puff;
+    fire->executeAction(Vec3(1, 0, 0), nullptr, 1);
+    ParticleSystem* fx = ParticlesManager::GetParticleInstance(puff);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->isPlaying());
+    // Stepped directly, so that the test does not hang on the game clock.
+    fx->simulate(0.1f);
+    fx->simulate(0.1f);
+    ASSERT_FALSE(fx->isPlaying());
+    fire->executeAction(Vec3(2, 0, 0), nullptr, 1);
+    EXPECT_EQ(ParticlesManager::GetParticleInstance(puff), fx);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->transform().position().x, 2, 1e-4f);
+}
+
+TEST_F(FireParticleEvent, APrewarmedQuietEffectStartsWithTheAction) {
+    ParticleSystem* dust = templ("Dust", {{"main", {{"playOnAwake", false}}}});
+    ASSERT_NE(dust, nullptr);
+    fire->particle = dust;
+    ParticlesManager::prewarm(dust);
+    ASSERT_EQ(manager->cached().size(), 1u);
+    ParticleSystem* made = manager->cached().begin()->second.get();
+    ASSERT_NE(made, nullptr);
+    // Neither being made nor the frames after it start the effect; the event does.
+    EXPECT_FALSE(made->isPlaying());
+    frames(2);
+    EXPECT_FALSE(made->isPlaying());
+    fire->executeAction(Vec3(0), nullptr, 1);
+    EXPECT_TRUE(made->isPlaying());
+    EXPECT_EQ(ParticlesManager::GetParticleInstance(dust), made);
+    EXPECT_EQ(manager->cached().size(), 1u);
+}
+
 TEST_F(ParticleCache, APrewarmedEffectsFirstUseClonesNothing) {
     ParticlesManager::prewarm(spark);
     ASSERT_EQ(manager->cached().size(), 1u);
@@ -171,21 +246,45 @@
 }
 
 // The level loads before the manager's first frame: a prewarm asked then is served at its start-up.
-class ParticleCacheBeforeTheManager : public test::FeedbackGame {};
+class ParticleCacheBeforeTheManager : public ParticleTemplates {};
+
+TEST_F(ParticleCacheBeforeTheManager, WaitingPrewarmsKeepTheirOwnSettings) {
+    ParticleSystem* burst = templ("Burst", {{"main", {{"duration", 0.5}, {"loop", false}}}});
+    ParticleSystem* smoke = templ("Smoke", {{"main", {{"duration", 8}, {"loop", true}}}});
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(ParticlesManager::getInstance(), nullptr);
+    // Burst is asked for twice, as by two events that share it: still one entry.
+    ParticlesManager::prewarm(burst);
+    ParticlesManager::prewarm(smoke);
+    ParticlesManager::prewarm(burst);
+    auto* manager = e.createGameObject("Particles")->addComponent<ParticlesManager>();
+    frames(1);
+    EXPECT_EQ(manager->cached().size(), 2u);
+    ParticleSystem* burstFx = ParticlesManager::GetParticleInstance(burst);
+    ParticleSystem* smokeFx = ParticlesManager::GetParticleInstance(smoke);
+    ASSERT_NE(burstFx, nullptr);
+    ASSERT_NE(smokeFx, nullptr);
+    EXPECT_FLOAT_EQ(burstFx->main.duration, 0.5f);
+    EXPECT_FLOAT_EQ(smokeFx->main.duration, 8.0f);
+    // The lookups found what the prewarms had made.
+    EXPECT_EQ(manager->cached().size(), 2u);
+}
 
 TEST_F(ParticleCacheBeforeTheManager, APrewarmWaitsForTheManagersStart) {
-    GameObject* t = e.assets().addTemplate("Burst", {{"name", "Burst"}, {"components", {{{"kind", "ParticleSystem"}}}}}, "test");
+    ParticleSystem* burst = templ("Burst");
+    ASSERT_NE(burst, nullptr);
     ASSERT_EQ(ParticlesManager::getInstance(), nullptr);
     // No manager exists yet, so the request has to be kept until one starts. Adding the component
     // does not serve it, as the empty cache below shows; the first frame does.
-    ParticlesManager::prewarm(t->getComponent<ParticleSystem>());
+    ParticlesManager::prewarm(burst);
     auto* manager = e.createGameObject("Particles")->addComponent<ParticlesManager>();
     EXPECT_TRUE(manager->cached().empty());
     frames(1);
     ASSERT_EQ(manager->cached().size(), 1u);
     // Entries are keyed by the template's name.
     EXPECT_EQ(manager->cached().begin()->first, "Burst");
-    EXPECT_EQ(ParticlesManager::GetParticleInstance(t->getComponent<ParticleSystem>()),
+    EXPECT_EQ(ParticlesManager::GetParticleInstance(burst),
               manager->cached().begin()->second.get());
 }
 
